`wait_for_text` and `wait_for_exit` each write out their own polling loops, and the loops disagree about the deadline. `wait_for_text` can give up straight after a sleep without looking at the pane again, whereas `wait_for_exit` checks once more. Make both waits follow one polling rule, stated in one place, so that text appearing during the last sleep counts. Failure messages and returned statuses should otherwise stay as they are.

There are three hand-written loops here that do the same job: test a condition, compare `steady_clock::now()` with `end`, and sleep for `kPollPeriod`. One waits for text in `wait_for_text`. The other two are in `wait_for_exit`, first for `exited()` and then for the pane title to equal `kEndedTitle`. The two in `wait_for_exit` test the condition before the clock. The `do`/`while` in `wait_for_text` sleeps between the capture and the clock check, so its last sleep can end past the deadline with no capture after it.

Take a deadline of 1000 ms where the last capture happens at 990 ms, the text appears at 995 ms and the sleep ends at 1010 ms. The present loop fails and prints the screen from 990 ms, although the pane now shows the text. With the condition always tested before the clock, the capture at 1010 ms finds the text and the wait succeeds. With a deadline of zero, the present code captures once, sleeps and then fails; the new code captures once and fails without the sleep.

I want one small function template in the anonymous namespace, `poll_until`, which takes the end time and a condition and returns whether the condition came to hold. It takes a time point rather than a duration because `wait_for_exit` spends one deadline on two consecutive waits; passing the duration twice would let that call run for up to about twice its limit. A template parameter for the condition lets each caller pass a lambda directly, so `<functional>` is not needed. Keeping the order used in `wait_for_text` instead would unify the loops too, but it would take the final check away from `wait_for_exit`, which is the worse rule for a test helper.

In `wait_for_exit` the results do not change. If the status file never appears, the first wait returns false and the function still returns `std::nullopt`. The result of the title wait is deliberately ignored: when the title does not show up in time, the code still goes on to read the status file, as it does today. In `wait_for_text` the lambda assigns `screen` on every attempt, so the failure message prints the most recent capture. The price is that a failing wait may run one more capture after the deadline, which matters little because the sleep could already overrun it.

Tests already rely on both waits, for example with a deadline of 60 seconds for `wait_for_exit`, and the signatures stay the same, so those calls need no change. The useful things to pin down are that a missing text with a short deadline still fails with the "the pane never showed" message and the last screen, and that a command still running at the deadline gives `std::nullopt`. The text that arrives during the last sleep depends on timing, so I would not write a test that tries to hit that moment.

@@ -18,6 +18,18 @@
 // status is kept: tmux handles a pane's output in order, so once the pane
 // shows this title it has shown all the command wrote.
 constexpr char kEndedTitle[] = "gm-command-ended";
+
+// Tests `condition` every kPollPeriod until it holds (true) or `end` has
+// passed (false). The condition is tested before the clock, so it is tested
+// at least once, and once more after the last sleep.
+template <typename Condition>
+bool poll_until(std::chrono::steady_clock::time_point end, Condition condition) {
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(kPollPeriod);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -119,13 +131,12 @@
 
 testing::AssertionResult TmuxSession::wait_for_text(const std::string& text,
                                                     std::chrono::milliseconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
   std::string screen;
-  do {
+  const bool shown = poll_until(std::chrono::steady_clock::now() + deadline, [&] {
     screen = capture();
-    if (screen.find(text) != std::string::npos) return testing::AssertionSuccess();
-    std::this_thread::sleep_for(kPollPeriod);
-  } while (std::chrono::steady_clock::now() < end);
+    return screen.find(text) != std::string::npos;
+  });
+  if (shown) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "the pane never showed \"" << text << "\"; it shows:\n"
                                      << screen;
 }
@@ -135,15 +146,10 @@
 std::optional<int> TmuxSession::wait_for_exit(std::chrono::milliseconds deadline) {
   if (!started_) return std::nullopt;
   const auto end = std::chrono::steady_clock::now() + deadline;
-  while (!exited()) {
-    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
-    std::this_thread::sleep_for(kPollPeriod);
-  }
+  if (!poll_until(end, [&] { return exited(); })) return std::nullopt;
   // The status file can be there before tmux has read the command's last
   // output from the terminal; a capture taken then would miss it.
-  while (display("#{pane_title}") != kEndedTitle && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(kPollPeriod);
-  }
+  poll_until(end, [&] { return display("#{pane_title}") == kEndedTitle; });
   std::ifstream in(status_file_);
   int status = -1;
   in >> status;
